The map source tests miss some regressions and read unsafely on others. Nothing checks whether a problem is marked as a broken pack rule or as unreadable text, although that mark says the map can still be played. The short-map check indexes a problem list that may be empty, and the good-map check reads the first row line and record cells without knowing they exist. We want a border, start, exit or missing-name problem confirmed as a rule that keeps the rows, and a wrong width, unknown character or missing row confirmed as not one. Failures should be reported cleanly, and successful parses should leave no problems.

The map source header gives every `TSourceProblem` three fields: `Line`, `Message` and `Rule`. The tests compare the first two, because `Only` builds its result from `problems[0].Line` and `problems[0].Message`. The third field is dropped there. If the parser sets `Rule` wrongly, the string that `Only` returns is the same, so the comparison still passes.

That field matters, because the header describes it as the difference between a broken pack rule and text that cannot be read as a map. With a rule problem the grid is whole and can still be played. A caller that offers to play an unfinished map probably relies on exactly this. So two promises need a check: the flag itself, and the rows that remain in `TMapSource` after a failed parse.

The second weakness is in how the tests read results. The short-map check evaluates `Problems(Source(rows))[0].Message` directly. If the parser ever accepts eleven rows, the returned vector is probably empty, and `operator[]` on an empty vector is undefined behaviour. The test process may then crash instead of printing a failed comparison, and the other tests in the same run are lost with it.

The good-map test has the same habit. It calls `map.RowLines.front()` without knowing that `RowLines` has an element. It also compares `Width` and `Height` with `EXPECT_EQ`, which lets the test continue after a mismatch into the `FileCell` calls. In the `TXMap` header, `FileCell` indexes `FileCells` through `CellIndex` without a bounds check and leaves valid coordinates to the caller. A record of the wrong size can therefore be read out of range.

For the short map I add a small helper, `FirstMessage`, which returns the text "expected a problem, got none" for an empty list and the first message otherwise. I prefer it to an `ASSERT_FALSE` on emptiness at that place, because the assertion would end a test that still has further cases to run. It also follows the approach of `Only`, where an unexpected list becomes a string that shows up in the failed comparison. `Only` itself does not fit here, since the comment above the check allows a short map to bring further problems.

For the flag I considered adding it to the string that `Only` returns. That would force me to decide the flag for each existing comparison, and the header does not settle all of them. It names the name and author lines, the framed border, one player start and an exit as rules, but it does not say clearly how a duplicate or unknown key counts. I would rather pin what is documented, so the flag gets its own two tests and `Only` stays as it is. The map with a thirteenth row also keeps only its line and message check, because its first twelve rows are arguably whole.

`ExpectRuleProblem` parses the source itself, because it needs the map as well as the problems. It expects the parse to fail with exactly one problem, expects `Rule` to be true, and compares `map.Rows` with the rows that went into the source. The cases are a gap in the right border, an exit character in the top border, a second start, no start, no exit and a missing name line. The last one needs a different header, so the helper takes the header as a defaulted parameter.

`ExpectTextProblem` covers the opposite side with a row of 19 characters, an unknown character `x` and a map of eleven rows. It looks only at the first problem, since the short map may produce more than one. It does not compare the rows, because the header promises a whole grid only for rule problems. Both helpers use `SCOPED_TRACE` with the formatted problem text, so a failure inside a shared helper still shows which case it belongs to.

A concrete example shows the difference. Suppose the parser finds no exit and reports the right message on line 14, but leaves `Rule` at its default of false. `Only` gives "14: " followed by the message whether the flag is true or false, so a comparison of that string passes. Under the new test `EXPECT_TRUE(problems[0].Rule)` fails, and the trace names the missing exit. For the short map, an empty list is undefined behaviour today, while `FirstMessage` turns it into an ordinary mismatch against "expected 12 map rows, found 11".

In the good-map test I compare the whole `RowLines` vector instead of its first element. The first row is on line 5, and the twelve rows follow one another, so the expected values are 5 to 16. A parser that numbers the first row correctly and then repeats a line passes today and fails against the full list. An empty vector is simply unequal, so nothing is read from it. I compare `map.Rows` with `GoodRows()` at the same place.

The size checks on the record become `ASSERT_EQ`, followed by an assertion that `FileCells` holds at least 240 entries, which is 20 times 12. I use at least rather than exactly, because the purpose is to make the following reads safe and not to fix how the cells are allocated. These assertions may end the test early, which is right here, since the remaining cell checks mean nothing for a record of another size.

Finally, both successful parses should leave the problem list empty, which the header states for the map parser through its return value. In the pack test this matters twice, because the same vector is passed to the failing parse and its size is then compared with 2. A leftover entry from the first call could distort that count, so I assert emptiness before going on. All of these expectations rest on the documented behaviour of the headers, so the parser itself should need no change.

@@ -40,19 +40,51 @@
   return std::to_string(problems[0].Line) + ": " + problems[0].Message;
 }
 
+// The first problem's message, or a note that there is none, so an empty list fails the comparison
+// instead of being indexed.
+std::string FirstMessage(const std::vector<TSourceProblem>& problems) {
+  if (problems.empty()) return "expected a problem, got none";
+  return problems[0].Message;
+}
+
+// Expects exactly one problem, marked as a broken rule of the pack, and the rows kept as written.
+void ExpectRuleProblem(const std::vector<std::string>& rows, const std::string& header = "name: N\nauthor: A\n") {
+  TMapSource map;
+  std::vector<TSourceProblem> problems;
+  EXPECT_FALSE(ParseMapSource(Source(rows, header), map, problems));
+  // Names the case in the failure output, which otherwise shows only this helper's lines.
+  SCOPED_TRACE(Only(problems));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].Rule);
+  EXPECT_EQ(map.Rows, rows);
+}
+
+// Expects the first problem to be about unreadable text, not about a rule of the pack.
+void ExpectTextProblem(const std::vector<std::string>& rows) {
+  std::vector<TSourceProblem> problems = Problems(Source(rows));
+  SCOPED_TRACE(FirstMessage(problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_FALSE(problems[0].Rule);
+}
+
 TEST(MapSource, GoodMapWithSolutionAndComments) {
   TMapSource map;
   std::vector<TSourceProblem> problems;
   ASSERT_TRUE(ParseMapSource(Source(GoodRows(), "; c\nname:  The Map \r\nAuthor: Me\n\n", "\nsolution: RR\nsolution:DD\n"),
                              map, problems));
+  EXPECT_TRUE(problems.empty());
   EXPECT_EQ(map.Name, "The Map");
   EXPECT_EQ(map.Author, "Me");
   // Solution lines are joined with '\n' in the order they appear.
   EXPECT_EQ(map.Solution, "RR\nDD");
-  EXPECT_EQ(map.RowLines.front(), 5);
+  EXPECT_EQ(map.Rows, GoodRows());
+  // The comment, the two keys and the blank line take lines 1 to 4.
+  EXPECT_EQ(map.RowLines, std::vector<int>({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
   TXMap record = MapSourceToXMap(map);
-  EXPECT_EQ(record.Width, 20);
-  EXPECT_EQ(record.Height, 12);
+  // FileCell does not check its arguments, so a record of another size must end the test here.
+  ASSERT_EQ(record.Width, 20);
+  ASSERT_EQ(record.Height, 12);
+  ASSERT_GE(record.FileCells.size(), 240u);
   // FileCell takes the column first, then the row.
   EXPECT_EQ(record.FileCell(1, 1), '*');
   EXPECT_EQ(record.FileCell(14, 1), '@');
@@ -96,7 +128,7 @@
   rows.pop_back();
   // Only the first message is checked, so any further problems a short map brings do not fail the
   // test.
-  EXPECT_EQ(Problems(Source(rows))[0].Message, "expected 12 map rows, found 11");
+  EXPECT_EQ(FirstMessage(Problems(Source(rows))), "expected 12 map rows, found 11");
   rows = GoodRows();
   rows.push_back(rows.back());
   EXPECT_EQ(Only(Problems(Source(rows))), "15: more than 12 map rows");
@@ -107,11 +139,45 @@
   EXPECT_EQ(Only(Problems(Source(GoodRows(), "name: N\nauthor: A\ntitle: T\n"))), "3: unknown key 'title:'");
 }
 
+// A map that only breaks a rule can still be played, so its problem is marked and its rows stay.
+TEST(MapSource, RuleProblemsKeepTheGrid) {
+  auto rows = GoodRows();
+  rows[5][19] = ' ';  // a gap in the right border
+  ExpectRuleProblem(rows);
+  rows = GoodRows();
+  rows[0][7] = '!';  // an exit in the top border
+  ExpectRuleProblem(rows);
+  rows = GoodRows();
+  rows[6][5] = '*';  // a second start
+  ExpectRuleProblem(rows);
+  rows = GoodRows();
+  rows[1][1] = ' ';  // no start
+  ExpectRuleProblem(rows);
+  rows = GoodRows();
+  rows[10][18] = ' ';  // no exit
+  ExpectRuleProblem(rows);
+  ExpectRuleProblem(GoodRows(), "author: A\n");  // no name
+}
+
+TEST(MapSource, TextProblemsAreNotRules) {
+  auto rows = GoodRows();
+  rows[3] = "#                 #";  // 19 wide
+  ExpectTextProblem(rows);
+  rows = GoodRows();
+  rows[4][3] = 'x';
+  ExpectTextProblem(rows);
+  rows = GoodRows();
+  rows.pop_back();
+  ExpectTextProblem(rows);
+}
+
 TEST(MapSource, PackDescription) {
   TPackSource pack;
   std::vector<TSourceProblem> problems;
   // CRLF endings and ';' comment lines are accepted in a pack description as well.
   ASSERT_TRUE(ParsePackSource("title: Big One\r\n; note\nauthor: Me\n", pack, problems));
+  // The same list is passed to the failing parse below, where its size is checked.
+  ASSERT_TRUE(problems.empty());
   EXPECT_EQ(pack.Title, "Big One");
   EXPECT_EQ(pack.Author, "Me");
   EXPECT_FALSE(ParsePackSource("title: X\nsome text\n", pack, problems));
